The tests of the server's questions say little about surplus key presses. Please cover a confirmation answered with n, Esc or Enter and then followed by another key, and a free-text request where Backspace is pressed with no text left or Enter is pressed twice. The server must get one answer, the first one given. A failing confirmation case should also say which keys it pressed.

ConfirmationKeys runs four cases against request 9, and only one of them presses a key after the question is already answered: Y followed by y, expected to give the single frame 439[true]. Both keys in that case mean yes, so it shows that no second frame goes out, but it does not show that a refusal survives a later yes. The riskier sequence is n or Esc followed by y, where a dialog that stayed open for one key too long would tell the server the opposite of what the user chose. Today n and Esc are only pressed alone.

I extend the existing table instead of writing separate tests, because the loop already presses any list of keys and compares the complete list of frames. With n then y, the expected list holds only 439[false]. If the y were still taken as an answer, a second frame such as 439[true] would make the comparison fail. Esc then y expects the same single 439[false], and Enter pressed twice expects one 439[true]. These expectations agree with the present Y and y case, which already relies on the second key not reaching the closed question.

With seven cases, several of them share a frame, so a mismatch on 439[false] alone would not identify the row. The present loop has no trace. I therefore give each case a name and put it in a SCOPED_TRACE, so that a failure reports, for example, "n, then y". The keys and frames of the four present cases stay exactly as they are.

The free-text request deserves the same attention, because its text can be erased completely. I start request 6 with the value "é", which is one character but two bytes in UTF-8. The first Backspace should leave an empty text, and the second one has nothing to remove. That second press is the edge worth pinning down: code that removes the last character without checking for an empty string would go wrong exactly there. After both presses the request must still be open, its typed text must be empty and no frame may have been sent. Typing a and pressing Enter twice must then give exactly one frame, 436["a"]. The second Enter probably goes to the message box, which is empty at that point and so has nothing to send.

I type a letter before confirming because I do not want this test to decide how an empty answer is sent, which is a separate question. Checking that the request is still open with an ASSERT also matters, since the next check reads through the optional. I expect the program to satisfy all of this as it stands, so only the tests need to change. The new free-text test sits beside the other server request tests and uses the same harness calls, so no new header or helper is needed.

@@ -107,6 +107,21 @@
     EXPECT_FALSE(h.app().replies.user_input);
 }
 
+TEST(AppServerRequests, ATextRequestSurvivesBackspaceOnEmptyTextAndIsAnsweredOnce) {
+    Harness h;
+    h.request(6, "input", {{"value", "é"}});
+    // The first Backspace removes the whole two-byte character, the second finds nothing left.
+    h.key(Kind::Backspace);
+    h.key(Kind::Backspace);
+    ASSERT_TRUE(h.app().replies.user_input);
+    EXPECT_EQ(h.app().replies.user_input->typed, "");
+    EXPECT_TRUE(h.sent().empty());
+    h.ch(U'a');
+    h.key(Kind::Enter);
+    h.key(Kind::Enter);  // one too many: the question is answered already
+    EXPECT_EQ(h.sent(), std::vector<std::string>{R"(436["a"])"});
+}
+
 // A set of questions without any question could only be dismissed: it is declined on arrival,
 // never shown as an empty dialog.
 TEST(AppServerRequests, QuestionsWithoutAQuestionAreCancelledAtOnce) {
@@ -141,16 +156,22 @@
 
 TEST(AppServerRequests, ConfirmationKeys) {
     struct Case {
+        std::string name;
         std::vector<std::pair<Kind, char32_t>> keys;
         std::string frame;
     };
     const std::vector<Case> cases = {
-        {{{Kind::Enter, 0}}, "439[true]"},
-        {{{Kind::Char, U'Y'}, {Kind::Char, U'y'}}, "439[true]"},
-        {{{Kind::Char, U'n'}}, "439[false]"},
-        {{{Kind::Esc, 0}}, "439[false]"},
+        {"enter", {{Kind::Enter, 0}}, "439[true]"},
+        {"Y, then y", {{Kind::Char, U'Y'}, {Kind::Char, U'y'}}, "439[true]"},
+        {"n", {{Kind::Char, U'n'}}, "439[false]"},
+        {"esc", {{Kind::Esc, 0}}, "439[false]"},
+        // The first key decides: a later one neither turns a no into a yes nor answers again.
+        {"n, then y", {{Kind::Char, U'n'}, {Kind::Char, U'y'}}, "439[false]"},
+        {"esc, then y", {{Kind::Esc, 0}, {Kind::Char, U'y'}}, "439[false]"},
+        {"enter twice", {{Kind::Enter, 0}, {Kind::Enter, 0}}, "439[true]"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         Harness h;
         h.request(9, "confirmation");
         for (auto [kind, c] : k.keys) {
